Undo Move leaves the seat at the top of the board with the wrong castling state. When the computer's undone answer was a castle, a king move or a rook move, the board returns to the earlier position, but the rights lost by that answer stay lost, and an undone castle still counts as made. The computer then plays on from a position where it should be able to castle and believes that it cannot. After an undo, the seat's castling fields should match the position it returned to. A castle made earlier in the game must still count.

`takeBack` does two things today: it calls `follow(position)` and it subtracts 2 from `game_->moveCount`. `follow` rebuilds the board, the rules and the en passant square from the position, but it assigns none of the castling fields. So after an undo the game object holds the old board together with the castling fields as they stood after the undone answer. Those fields only ever lose rights during play, so nothing in `takeBack` gives back what the answer took.

Suppose the seat plays Black, the position before the user's move still has both Black rights, and `moveCount` is 8. The user moves and the computer castles short, which brings the count to 10. By then `canCastleShort` and `canCastleLong` are 0 and `hasCastled` is 1, assuming the computer's choice updates them when it plays the castle, which it probably does. Under the present lines `takeBack` gives a count of 8 with the fields still at 0, 0 and 1, although king and rook are back on their home squares. The wanted result is a count of 8 with the fields at 1, 1 and 0.

The information needed for this is already in the argument. A `StandardPosition` carries the rights of both sides, and `setUp` already reads `position.rightsOf(side_)` to fill the same two fields. An undo is the same kind of event as a game begun elsewhere: the seat jumps to a position instead of arriving there by a move. It should therefore read the rights in the same way. I move the two assignments from `setUp` into a small file-local function and call it from both places, so the conversion to 1 or 0 is written once. `setUp` stores the same values as before.

The tempting shortcut is to read the rights in `follow`, since `takeBack` calls it anyway. I decide against that because `follow` has a wider use: the game calls it with its current position, and `noteOwnMove` probably relies on it as well before it clears rights. Making `follow` overwrite the castling fields would change all those paths to repair one. A short comment in `follow` states that it leaves the fields alone and that a caller jumping to another position has to set them, because that omission is exactly what caused this problem.

Another way would be to remember the castling fields before each computer move and restore them on undo. That needs a history in the seat, which would have to stay in step with the game's own list of moves and with several undos in a row. The position already states the rights directly, so a second record would only be another thing that can drift.

`hasCastled` needs more thought, because a position does not say whether a side has castled; `setUp` receives that as a separate argument. The rights still settle it for an undo. A castle requires a right and ends both of them. If the restored position has at least one right for the seat's side, that side had not castled by then, so the field must be 0. If it has neither, the undone answer cannot have been a castle, so whatever the field says comes from earlier and must stay. Clearing the field unconditionally would forget a castle made ten moves ago.

Partial rights follow the same path. If the seat has only the long right at the restored position and the undone answer was a king move, the fields are 0 and 0 today after the undo, and they become 0 and 1. If the seat castled earlier and the undone answer was an ordinary move, the position holds no right, so the two fields stay 0 and `hasCastled` stays 1, exactly as now. Undoing an answer that touched neither king nor rook writes back the values the fields should already have.

The signature of `takeBack` does not change, and the ply count still drops by two. The comment at the top of the file should say which functions take the rights from the position and which one clears them move by move, since that is now the rule that a reader needs. The declaration's own comment, which promises the board back at the position and two plies fewer, remains true.

A test should set up a Black seat with both rights, put the fields at 0, 0 and 1 as a castle leaves them, call `takeBack` with the earlier position, and expect 1, 1 and 0 with the count lower by two. A second case should start from `hasCastled` at 1, take back to a position without Black rights, and expect 0, 0 and 1. A third with only the long right would catch the two rights being swapped. Giving White different rights in one of these cases would show that the seat reads its own side only.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seat's game object in the rules' frame for its side: follow rebuilds its board, rules
  * and en passant square from an absolute position, and setUp, noteOwnMove and takeBack each call
- * it before adjusting the ply count or castling fields. Questions go the other way: moves become
- * records with heldMoveRecord and come back with standardMove, both using the seat's side, while
- * isMated and acceptsDraw hand the state to the rules and the search.
+ * it before adjusting the ply count or castling fields. setUp and takeBack take the castling rights
+ * from the position, while noteOwnMove clears those that one move gives up. Questions go the other
+ * way: moves become records with heldMoveRecord and come back with standardMove, both using the
+ * seat's side, while isMated and acceptsDraw hand the state to the rules and the search.
  */
 #include "computer/seat.h"
 
@@ -14,9 +15,27 @@
 
 namespace orbel {
 
+namespace {
+
+// Sets the game's castling fields, stored as 1 or 0, from the rights a position gives the seat's
+// own side. hasCastled is the caller's: a position does not record it.
+void takeCastlingRights(GameState& game, const CastlingRights& rights) {
+    game.canCastleShort = rights.canCastleShort ? 1 : 0;
+    game.canCastleLong = rights.canCastleLong ? 1 : 0;
+}
+
+// A castle needs a right and ends both, so a side that still holds one has not castled.
+bool holdsAnyRight(const CastlingRights& rights) {
+    return rights.canCastleShort || rights.canCastleLong;
+}
+
+}  // namespace
+
 TopSeat::TopSeat(Side side) : side_(side), game_(std::make_shared<GameState>(kingColumnFor(side))) {}
 
 void TopSeat::follow(const StandardPosition& position) {
+    // The castling fields are left alone here. A caller that jumps to another position, as setUp
+    // and takeBack do, has to set them itself.
     game_->board = heldBoard(position, side_);
     game_->rules = position.rules;
     // An en passant square is carried only under standard rules and when the position names a real
@@ -32,9 +51,7 @@
 void TopSeat::setUp(const StandardPosition& position, int moveCount, bool hasCastled) {
     follow(position);
     game_->moveCount = moveCount;
-    // The fields are stored as 1 or 0, taken from the rights of the seat's own side only.
-    game_->canCastleShort = position.rightsOf(side_).canCastleShort ? 1 : 0;
-    game_->canCastleLong = position.rightsOf(side_).canCastleLong ? 1 : 0;
+    takeCastlingRights(*game_, position.rightsOf(side_));
     game_->hasCastled = hasCastled ? 1 : 0;
 }
 
@@ -48,6 +65,13 @@
     // Undo removes the user's move and the computer's answer together, so the ply count drops by
     // two.
     game_->moveCount -= 2;
+    // The answer may have been a castle, a king move or a rook move. The position has the rights as
+    // they stood before it, so whatever the answer gave up comes back.
+    const CastlingRights& rights = position.rightsOf(side_);
+    takeCastlingRights(*game_, rights);
+    // With a right left at this position, any castle on record is the one just undone. With none
+    // left, the undone answer was no castle, and one made earlier still counts.
+    if (holdsAnyRight(rights)) game_->hasCastled = 0;
 }
 
 bool TopSeat::isMated(const StandardPosition& position) const {
